A visibility watch stops working when Qt replaces the native X11 window behind the widget it was made for, which can happen while the widget itself lives on. The watch keeps looking at the old window, so it can report for good that the widget cannot be seen even though it is back on screen. It should keep giving the right answer, and keep signalling changes, across such replacements. A widget that has no native window for the moment should count as not seen. Watches made without a window should behave as they do now.

The constructor of `X11VisibilityWatch` calls `window->winId()` once, in its initialiser list, and stores the result in `windowId`. It then adds `XCB_EVENT_MASK_VISIBILITY_CHANGE` to the event mask of that one native window and sets `mapped` from `isVisible()`. After that it does not keep the `QWidget` pointer or install anything on the widget, so the watch is tied to an X11 id and not to the widget the caller passed in.

That is a weaker promise than the one callers rely on. `VisibilityWatchFactory` takes a `QWidget*`, and the header says the watch tells whether a top-level window can be seen at all. A `QWidget` can outlive its native window: Qt can destroy the window and make another with a new id, typically when the widget is reparented or its window type changes. Qt announces this by sending `QEvent::WinIdChange` to the widget, and the present class does not listen for it.

Take a widget whose native window has id 0x3a00007 at construction and is visible, so `mapped` is true, `obscured` and `blanked` are false, and `canBeSeen()` returns true. Qt then hides the widget, destroys 0x3a00007, creates 0x3a0000c and shows that one. The unmap notice for the old id sets `mapped` to false. The map notice for the new window carries 0x3a0000c, which is not the stored `windowId`, so `mapped` stays false. From then on `canBeSeen()` returns false although the widget is on screen, and no further notice for its window can repair that.

There is a second loss. The visibility bit is selected on the old native window only, and Qt does not select visibility changes by itself. Even if the map notice were accepted, the new window would send no visibility notices. The fix therefore has to move the event selection together with the id, and it has to deal with an `obscured` value that describes a window which no longer exists.

I make the watch follow the widget. When the caller passes a window, the constructor installs the watch as an ordinary event filter on it, and an `eventFilter` override reacts to `WinIdChange`. `VisibilityWatch` is already a `QObject`, so this needs no new base class and nothing changes in the header. The event is delivered synchronously, so a new window is normally picked up before it is mapped, and its first map and visibility notices find the right id and mask.

One alternative is to compare `windowId` with the widget's current id each time the native filter runs. That would add work to every X event, need a safe pointer to the widget, and notice a new window only when some event happens to arrive, possibly after the server has already sent its first visibility notice. Having the owner discard the watch and ask the factory for another would push an X11 detail into platform-neutral code. The widget's own event is both cheaper and better timed.

The work for a single native window moves into `watchNativeWindow`, which the constructor and the new filter both call. It stores the id, starts `mapped` and `obscured` afresh, and ORs the visibility bit into the mask read back from the server, so Qt's own selection is still preserved. It leaves `blanked` alone, because the screen saver's state belongs to the screen and does not depend on which window the widget has.

Resetting `obscured` matters as much as moving the id. Suppose the old window was fully covered, so `obscured` is true, and its replacement comes up with nothing over it. Carrying the flag across would make the new window start out as hidden. With the reset, `obscured` is false until the server reports on the new window. `mapped` follows the same rule as at construction, namely the widget's `isVisible()`, and a later map or unmap notice corrects it.

The case with no native window needs care. When Qt destroys the window, `WinIdChange` arrives while the widget's id is zero, and calling `winId()` at that point would create a new native window in the middle of the teardown. The filter therefore reads `internalWinId()`, which only returns the current value. With zero, `watchNativeWindow` sets `windowId` to none, forces `mapped` to false and returns before it sends any request to the server.

With the new code the same example goes differently. On the first `WinIdChange`, if the old window's unmap notice has not been handled yet, `before` is true and `canBeSeen()` becomes false, so one signal with false goes out; if it has been handled, both are false and nothing is sent. On the second, the id is 0x3a0000c and the widget is not yet visible, so `mapped` stays false and nothing is sent. The map notice for 0x3a0000c then matches, `canBeSeen()` returns true, and the signal goes out with true. A late notice for 0x3a00007 no longer matches `windowId`.

Both filters have to respect the rule that `canBeSeenChanged` is sent only when the combined answer flips. I put that comparison in `signalIfFlipped`, which takes the value from before the update, and use it in both places. If the screen is blanked while the window is replaced, `canBeSeen()` is false before and after, so listeners hear nothing. The new filter always returns false, so the widget still receives its own event.

A watch made without a window keeps its present behaviour. `windowId` now defaults to none in the class, `mapped` is already initialised to true there, and the constructor skips the window setup, so blanking alone still decides. `PanelIndicator` reads `canBeSeen()` from a `screenWatch` that is probably of this kind. In the constructor, the widget's filter is installed after `winId()`, so the creation of the first native window is not treated as a replacement. `QObject` drops an event filter when either side is destroyed, so the destructor needs no counterpart.

A test on an X11 display should show a top-level widget, make a watch, force the widget onto a new native window, show it again, and check that `canBeSeen()` returns to true and that the last signal carries true. A second case should cover the window completely before the replacement and check that the new, uncovered window counts as seen. A third should destroy the native window without recreating it and check that the watch reports false and that `internalWinId()` is still zero afterwards, which pins down that the watch creates no window of its own.

@@ -1,14 +1,17 @@
 /*
  * Tracks whether one top-level window can be seen, from events on Qt's xcb connection. The
- * constructor adds visibility-change events to the window's event mask, selects the screen saver's
- * notices on the first screen's root when the extension is present, reads the saver's current
- * state and then installs the filter. The filter keeps three flags (mapped, obscured, blanked)
- * from map, unmap, visibility and screen saver notices, and signals only when their conjunction
- * flips. The factory gives an empty function when Qt has no X11 connection.
+ * constructor adds visibility-change events to the native window's event mask, selects the screen
+ * saver's notices on the first screen's root when the extension is present, reads the saver's
+ * current state and then installs the native filter. That filter keeps three flags (mapped,
+ * obscured, blanked) from map, unmap, visibility and screen saver notices. A second filter, on the
+ * widget, moves the watch to the new native window when Qt replaces the old one, and starts mapped
+ * and obscured over. Either filter signals only when the conjunction of the flags flips. The
+ * factory gives an empty function when Qt has no X11 connection.
  */
 #include "VisibilityWatch.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
@@ -27,23 +30,16 @@
 // connection, where a native event filter sees every event before Qt handles it.
 class X11VisibilityWatch final : public VisibilityWatch, public QAbstractNativeEventFilter {
 public:
-    // Given no window, windowId is none and mapped starts true, so only blanking decides; given
-    // one, mapped starts from isVisible().
+    // Given no window, windowId stays none and mapped stays true, so only blanking decides; given
+    // one, mapped starts from isVisible() and the watch follows the widget across native windows.
     X11VisibilityWatch(QWidget* window, xcb_connection_t* connection)
-        : connection(connection)
-        , windowId(window ? static_cast<xcb_window_t>(window->winId())
-                          : static_cast<xcb_window_t>(XCB_WINDOW_NONE))
-        , mapped(!window || window->isVisible()) {
-        // Add to the events Qt already selects on the window rather than replace them.
-        if (auto* attributes =
-                window ? xcb_get_window_attributes_reply(
-                             connection, xcb_get_window_attributes(connection, windowId), nullptr)
-                       : nullptr) {
-            // The current mask is read back and ORed with the new bit, so Qt's own selection stays
-            // in force.
-            const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-            std::free(attributes);
-            xcb_change_window_attributes(connection, windowId, XCB_CW_EVENT_MASK, &mask);
+        : connection(connection) {
+        if (window) {
+            // winId() makes the native window if there is none yet, so the widget's filter goes on
+            // after it and hears only of later changes.
+            const auto id = static_cast<xcb_window_t>(window->winId());
+            watchNativeWindow(id, window->isVisible());
+            window->installEventFilter(this);
         }
         if (const auto* extension = xcb_get_extension_data(connection, &xcb_screensaver_id);
             extension && extension->present) {
@@ -75,6 +71,24 @@
 
     bool canBeSeen() const override { return mapped && !obscured && !blanked; }
 
+    // Qt may destroy a widget's native window and make another under a new id, and tells the
+    // widget with WinIdChange. Notices for the old id say nothing of the new window, so the watch
+    // moves over here, normally before the new window is mapped.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || event->type() != QEvent::WinIdChange)
+            return false;
+        const bool before = canBeSeen();
+        // Zero while there is no native window; winId() would make one there and then, in the
+        // middle of Qt's own teardown.
+        const auto id = static_cast<xcb_window_t>(widget->internalWinId());
+        watchNativeWindow(id, widget->isVisible());
+        xcb_flush(connection);
+        signalIfFlipped(before);
+        // Never consumes the event: the widget gets it as well.
+        return false;
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
             return false;
@@ -103,15 +117,40 @@
             // Any other event leaves the flags and the signal alone.
             return false;
         }
-        if (canBeSeen() != before)
-            Q_EMIT canBeSeenChanged(canBeSeen());
+        signalIfFlipped(before);
         // Never consumes the event: Qt handles it as well.
         return false;
     }
 
 private:
+    // Points the watch at one native window, or at none while the widget has none, which counts as
+    // unmapped. What was known of the previous window does not carry over; blanked does, being a
+    // matter of the screen.
+    void watchNativeWindow(xcb_window_t id, bool visible) {
+        windowId = id;
+        mapped = visible && id != XCB_WINDOW_NONE;
+        obscured = false;
+        if (id == XCB_WINDOW_NONE)
+            return;
+        auto* attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, id), nullptr);
+        if (!attributes)
+            return;
+        // The current mask is read back and ORed with the new bit, so Qt's own selection stays in
+        // force.
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        std::free(attributes);
+        xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Given canBeSeen() from before an update of the flags, signals if the update flipped it.
+    void signalIfFlipped(bool before) {
+        if (canBeSeen() != before)
+            Q_EMIT canBeSeenChanged(canBeSeen());
+    }
+
     xcb_connection_t* connection;
-    xcb_window_t windowId;
+    xcb_window_t windowId = XCB_WINDOW_NONE;
     std::optional<uint8_t> screenSaverEvent;
     bool mapped = true;
     bool obscured = false;
